The code page 932 tests decode text only through `cp932::decode`, mostly one character at a time. Nothing checks that `decodeAppend` and `decodeInto` give the same result, that appending keeps the text already there, or that filling a buffer stays within the promised room. It is also unchecked that a lead byte without a valid trail byte leaves the following byte alone, where a line end or a quote could get lost. Please cover these cases, compare each single byte with `isLeadByte`, and decode the round-trip characters as one continuous text too.

The decoding table runs each of its cases through `cp932::decode` and compares one character, and the check on the JIS variants decodes its sentence with the same function. The header declares two more ways to decode. `decodeAppend` adds to a string without clearing it, and `decodeInto` fills a caller's buffer that has room for `bytes.size()` characters and returns the number written. The header marks `decodeAppend` as the one for hot paths, so a mistake there would probably reach real text while these tests still pass.

The three functions may well share one implementation, but that is an inference, and a test should not rest on it. What the header promises is one code page with one set of rules, so the useful check is agreement: whatever `decode` returns, the other two must produce as well. The tables already pin what the right characters are, so agreement with `decode` on those inputs carries the pinned values over to the other two functions.

I could write separate tests for `decodeAppend` and `decodeInto` with tables of their own. That would repeat the awkward bytes, and a case added to one table later could be forgotten in the others. A helper, `decodeAllWays`, suits this better: it decodes with all three functions, expects them to agree and returns the string. The existing checks then need only a different call, and their expected values stay as they are.

For `decodeAppend` the helper starts with a string that already holds one character and expects that character followed by the decoded text. An implementation that cleared its target, or wrote from position zero, would fail on the first input. Starting from an empty string would miss both mistakes, because clearing an empty string changes nothing.

For `decodeInto` the position of the guard value matters. The header promises room for one character per input byte, so the function may legitimately use that whole room as scratch space, even where it returns a smaller count. The guard therefore sits behind `in.size()` characters and not behind the returned count. For the bytes 0x82 0xA0 the buffer has three elements, the count must be 1, the first element must be あ, and only the third element must still hold U+FFFF. I make no claim about the second.

If `decodeInto` returned too large a count, comparing that many characters would read past the vector and turn a clear failure into undefined behaviour. Taking the smaller of the count and the input size avoids that, and the separate check on the count still reports the wrong value. All of these are `EXPECT` checks, because the helper returns a `QString` and gtest's fatal `ASSERT` macros need a function that returns void. Each message carries the input as hex, as the table test does already.

The second gap is in the inputs. The present table has 0x82 alone, which gives U+30FB, and 0x85 0x40, which gives the same character for an empty row. In both cases no further byte follows, so the table cannot tell how many bytes were consumed beyond that. The header is precise on this: only the lead byte is consumed unless the next byte is itself a double-byte trail.

Take 0x82 0x0D 0x0A. By the header's rule this is U+30FB followed by a carriage return and a line feed, three characters in all. A decoder that always consumed two bytes would give U+30FB and the line feed, and yet it could still pass the present case of 0x82 alone. The same slip on 0x82 0x22 0x2C would drop a quote, which matters for quoted text. The opposite case needs pinning too: 0x85 0x40 0x41 must give U+30FB and A, with no stray @ between them, because 0x40 is a valid trail byte. An empty input belongs in the same table, since a buffer with no promised room is the tightest case for the guard.

`isLeadByte` can be checked without writing the lead byte ranges into the test. A lead byte alone decodes to U+30FB, while by the header's rules every other single byte has a character of its own, including 0x80, 0xA0 and 0xFD to 0xFF. So for each of the 256 byte values I decode that byte alone, require exactly one character, and expect it to be U+30FB exactly when `isLeadByte` says so. Copying the ranges into the test would only compare two hand-written lists.

The round trip has a related limit. It takes the code of a character and asks `charOf` for the character back, so for あ it checks 0x82A0 as a number and never decodes the two bytes. I keep that check, because it names the first character that fails, and I collect each character that passes it. After the loop the collected text is encoded once, must be complete, and must decode back to itself. In a continuous text a pair decoded with the wrong length disturbs what follows it, which separate characters cannot show. The variants stay out of this text because the loop skips them: 〜 would come back as ～ and make the comparison fail for a correct decoder.

Elsewhere little has to change. The buffer needs `<vector>`, which I include after gtest. The opening comment describes how the tests work, so it should say that text is decoded with all three functions. For that to hold, the sentence with the variants has to go through the helper as well, with the same expected text as before.

The program itself stays untouched, so these tests only pin what the header already promises. The one point to watch is failure output for the long text, since the helper prints its whole input as hex. That happens only when a check fails, and by then the per-character loop or the small tables have probably named a shorter culprit, so I accept it over a special case in the helper.

@@ -2,14 +2,17 @@
  * Checks the code page 932 conversions in both directions against fixed tables, and the reader
  * that splits text into quoted and bare fields. The tables pin chosen characters; the round trip
  * then walks the 16-bit range with one rule, that a character which has a code must come back from
- * that code. The JIS variants sit in a table shared by two tests: one checks them, and the round
- * trip leaves them out because they share the code of another character. The field tests call
- * next() until it gives nothing, then ask failed() whether that was the end or an error.
+ * that code. Text is decoded with each of the three decode functions, which must agree. The JIS
+ * variants sit in a table shared by two tests: one checks them, and the round trip leaves them out
+ * because they share the code of another character. The field tests call next() until it gives
+ * nothing, then ask failed() whether that was the end or an error.
  */
 #include "text/Cp932.h"
 #include "text/QuotedFieldReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Decodes with each of the three functions and expects one result. The text that decodeAppend()
+// finds must stay in front of what it adds. decodeInto() is promised room for one character per
+// byte, so the mark behind that room must stay; inside the room it may write as it likes.
+QString decodeAllWays(const QByteArray& in) {
+    const QString decoded = cp932::decode(in);
+
+    QString appended = QStringLiteral("前");
+    const QString expected = appended + decoded;
+    cp932::decodeAppend(in, appended);
+    EXPECT_EQ(appended, expected) << in.toHex().constData();
+
+    constexpr char16_t mark = u'\uFFFF'; // no code decodes to it
+    std::vector<char16_t> buffer(static_cast<size_t>(in.size()) + 1, mark);
+    const qsizetype written = cp932::decodeInto(in, buffer.data());
+    EXPECT_EQ(written, decoded.size()) << in.toHex().constData();
+    EXPECT_EQ(buffer.back(), mark) << in.toHex().constData();
+    // The smaller count, so that too large a return value does not read past the buffer.
+    const QString filled = QStringView(buffer.data(), qMin(written, in.size())).toString();
+    EXPECT_EQ(filled, decoded) << in.toHex().constData();
+    return decoded;
 }
 
 // The bytes where converters disagree with the Windows table are pinned here.
@@ -38,10 +63,38 @@
         {bytes({0x82}), u'\u30FB'},       // a lead byte at the end
     };
     for (const Case& c : cases) {
-        const QString decoded = cp932::decode(c.in);
+        const QString decoded = decodeAllWays(c.in);
         // Stops the test on a wrong length, since decoded[0] below needs a character to be there.
         ASSERT_EQ(decoded.size(), 1) << c.in.toHex().constData();
         EXPECT_EQ(decoded[0].unicode(), c.out) << c.in.toHex().constData();
+    }
+}
+
+// A lead byte without a valid trail byte must not take the next byte along: a line end or a quote
+// could get lost there. A well-formed pair that holds no character is consumed whole.
+TEST(Cp932, KeepsWhatFollowsABrokenPair) {
+    struct Case {
+        QByteArray in;
+        QString out;
+    } cases[] = {
+        {bytes({0x82, 0x0D, 0x0A}), QStringLiteral("\u30FB\r\n")},
+        {bytes({0x82, 0x22, 0x2C}), QStringLiteral("\u30FB\",")},
+        {bytes({0x82, 0x20, 0x82, 0xA0}), QStringLiteral("\u30FB あ")},
+        {bytes({0x85, 0x40, 0x41}), QStringLiteral("\u30FBA")}, // an empty row
+        {bytes({0x41, 0x82}), QStringLiteral("A\u30FB")},       // a lead byte at the end
+        {QByteArray(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAllWays(c.in), c.out) << c.in.toHex().constData();
+}
+
+// Alone, a lead byte gives the default character and any other byte a character of its own.
+TEST(Cp932, DecodesEachSingleByteToOneCharacter) {
+    for (int b = 0; b < 0x100; ++b) {
+        const QString decoded = decodeAllWays(bytes({b}));
+        ASSERT_EQ(decoded.size(), 1) << std::hex << b;
+        EXPECT_EQ(decoded[0].unicode() == u'\u30FB', cp932::isLeadByte(static_cast<unsigned char>(b)))
+            << std::hex << b;
     }
 }
 
@@ -87,7 +140,7 @@
     }
     const cp932::Encoded e = cp932::encode(u"10時〜12時 −5℃");
     EXPECT_TRUE(e.complete);
-    EXPECT_EQ(cp932::decode(e.bytes), u"10時～12時 －5℃");
+    EXPECT_EQ(decodeAllWays(e.bytes), u"10時～12時 －5℃");
     // The form it reads back in, without writing it; what cannot be written stays as it is.
     EXPECT_EQ(cp932::readBackForm(u"10時〜12時 −5℃"), u"10時～12時 －5℃");
     EXPECT_EQ(cp932::readBackForm(u"é😀ｱ～"), u"é😀ｱ～");
@@ -100,6 +153,7 @@
                 return true;
         return false;
     };
+    QString all;
     // Goes from character to code and back, not from code to character, because of two codes for
     // one character only one is written. The int counter can reach 0x10000 and end the loop; a
     // char16_t would wrap to 0. A code of 0 means the character has none.
@@ -108,7 +162,12 @@
         if (code == 0 || isVariant(ch))
             continue;
         ASSERT_EQ(cp932::charOf(code), static_cast<char16_t>(ch)) << std::hex << ch;
-    }
+        all.append(QChar(static_cast<char16_t>(ch)));
+    }
+    // Then as one text, where a pair decoded with the wrong length disturbs what follows it.
+    const cp932::Encoded e = cp932::encode(all);
+    EXPECT_TRUE(e.complete);
+    EXPECT_EQ(decodeAllWays(e.bytes), all);
 }
 
 TEST(QuotedFields, ReadsQuotedAndBareFields) {
